The command line tests leave part of what the parser promises unchecked. The screen refusal names a range from 160 to 4096, but neither end is tried. The same goes for `--help` by its long name, `--screen=` with a size, `--headless` without a script, most defaults of an empty line, a missing value for `--resources`, `--contacts` or `--script`, and a value handed to switches other than `--headless`. The translatable form of a refusal is not compared with its English text either. Cover these cases, so that a slip in the parser fails a test instead of reaching users.

The tests already follow a clear shape: some parse a word list and read the options, and a table pairs a refused word list with its exact message. The gap is in which inputs they try. The parser can go wrong at several points that its own messages and `host/CommandLine.h` describe, and the present checks would still pass. I therefore want more inputs in the existing shape, and no change in what the program does.

The clearest gap is the screen range. The refusal says each side goes from 160 to 4096, yet the accepted size in the first test is 412x915, well inside the range, and the numeric refusals at the end of the table use 100 and 99999999999, both far outside. With `--screen 160x4096`, a parser that wrongly compared with "greater than 160" would refuse a size that its message allows, and the checks on 412x915 and 100x720 would not notice. Parsing that value has to succeed, with `screenGiven` true and a size of 160 by 4096.

For the accepted side I prefer a small table of its own with the four combinations of 160 and 4096. Using both numbers in both positions matters, because width and height may be compared separately, and a mistake in one of them could hide behind a square size. Each case gets a fresh `CommandLineError`, and the value is printed when an expectation on the options fails, so a failure names the size at fault.

The refused side belongs in the existing table, since the wording matters there too. The nearest whole numbers outside the range are 159 and 4097, and each should be refused once as a width and once as a height. For `--screen 4097x720` the expected text ends in "not '4097x720'". A width of 0 is worth a row as well, being the value a careless conversion tends to produce. One row gives a malformed size after an equals sign, so the message is also pinned down for that form.

The scale has the same kind of hole. The rows near `--scale` refuse 3, but 0 is the more interesting number: the parsed result uses 0 to mean that no scale was given. If `--scale 0` were let through, the user's explicit choice would silently turn into the automatic one. I expect "--scale takes 1 or 2, not '0'" in both forms. I also add 12, because it begins with an accepted digit and would expose a check that reads only the first character.

Several flags that need a value have no row for the case where it is missing. The rows around `--photos=` cover `--scale` and `--photos`, while `--resources`, `--contacts` and `--script` are absent. The comment above the table gives the rule that an empty value counts as a missing one in either form, so both the bare flag and the flag with a trailing equals sign should say that the flag needs a value. For `--defaults` only the form with the equals sign is new.

The script flag needs care here. Without `--headless` it has a refusal of its own, "--script needs --headless", and I do not want a row that depends on which of the two mistakes the parser reports first. The rows with a missing script value therefore start with `--headless`, which leaves only one mistake to report. Next to the present `--script x` row, the equals form should give the same refusal, and `--demo` with `--script=x` should give the demo's message.

The opposite mistake is a value given to a switch that takes none. Today `--headless=yes` is the row for it, and it expects the whole word to be reported as unknown. The same rule applies to `--demo`, `--fullscreen`, `--verbose`, `--help` and `--version`, so each gets a row. This matters most for a word like `--verbose=yes`, which looks reasonable: accepting it would invite `--verbose=no`, which could then switch the thing on.

On the accepted side, the line with `-h` is the one that reads `help`, so the long name is not parsed successfully there. Yet `--help` is the name that the hint after a mistake gives to the user. I want both names parsed alone, each setting `help` and leaving `version` false. The same line is also a good place to try a size after an equals sign. With `--screen=360x720` on it, `screenGiven` should be true and the size 360 by 720, while its present checks on scale, help and version stay.

The empty word list has checks for `verbose`, `demo` and `scale` only. The struct in the header also starts with `headless`, `fullscreen`, `help`, `version` and `screenGiven` false, with no script, and its screen defaults to 320 by 480. These are what a plain launch gets, so they deserve checks. I leave the folder and file paths out, because the declarations do not say whether the parser itself fills them in, and that would have to be checked first. In the same spirit, the line with the window flags should show that `--scale`, `--fullscreen` and `--screen` turn on neither a headless run nor the demo, and set no script.

A headless run without a script is a valid use, since the header says that standard input is read then. It needs its own short test: `--headless` alone succeeds, sets `headless`, and leaves both `demo` and `script` unset. This guards against someone tightening the link between the two flags in the wrong direction, so that a script becomes mandatory for every headless run.

Finally, `CommandLineError` carries two forms of one sentence: `message` in English and `said` for the user's language. The table loop compares only `message`, so the two could drift apart and a user with a translation would be told something else. `said.english()` gives the English text of the second form, and comparing it with the same expected string covers every row at once. I compare the English rendering and not the translated one, because the latter depends on the locale and the catalogue.

I considered folding everything accepted into one large table as well, but the parsed options have different types and most lines care about only two or three of them, so separate expectations read better. The main thing to check is that the expectations rest on documented behaviour: the range in the message, the two comments on values and equals signs, and the defaults and remarks in the header. I avoid inputs whose result I would have to guess, such as a flag given twice or a script named before `--headless`.

@@ -32,6 +32,32 @@
   EXPECT_TRUE(cl->fullscreen);
   EXPECT_TRUE(cl->screenGiven);
   EXPECT_EQ(cl->paths.screen, (kit::Size{412, 915}));
+  // The flags of the window turn on neither a headless run nor the demo, and set no script.
+  EXPECT_FALSE(cl->headless);
+  EXPECT_FALSE(cl->demo);
+  EXPECT_FALSE(cl->script);
+}
+
+// The refusal of a screen names the range 160 to 4096. Both ends belong to it, for the width and for
+// the height alike.
+TEST(CommandLine, TakesTheSmallestAndTheLargestScreen) {
+  struct Case {
+    const char* value;
+    kit::Size size;
+  };
+  const Case cases[] = {
+      {"160x160", {160, 160}},
+      {"160x4096", {160, 4096}},
+      {"4096x160", {4096, 160}},
+      {"4096x4096", {4096, 4096}},
+  };
+  for (const auto& c : cases) {
+    CommandLineError error;
+    const auto cl = parseCommandLine({"--screen", c.value}, error);
+    ASSERT_TRUE(cl) << error.message;
+    EXPECT_TRUE(cl->screenGiven) << c.value;
+    EXPECT_EQ(cl->paths.screen, c.size) << c.value;
+  }
 }
 
 // A value follows its flag as the next word or after "=", and both forms mix freely.
@@ -50,11 +76,20 @@
   EXPECT_EQ(cl->paths.contacts, "c.vcf");
   EXPECT_EQ(cl->paths.photos, "pics");
   EXPECT_TRUE(cl->verbose);
-  cl = parseCommandLine({"--scale=1", "-h", "--version"}, error);
+  cl = parseCommandLine({"--scale=1", "--screen=360x720", "-h", "--version"}, error);
   ASSERT_TRUE(cl) << error.message;
   EXPECT_EQ(cl->scale, 1);
+  EXPECT_TRUE(cl->screenGiven);
+  EXPECT_EQ(cl->paths.screen, (kit::Size{360, 720}));
   EXPECT_TRUE(cl->help);
   EXPECT_TRUE(cl->version);
+  // The help has a short and a long name. The long one is what the hint after a mistake gives.
+  for (const char* flag : {"-h", "--help"}) {
+    cl = parseCommandLine({flag}, error);
+    ASSERT_TRUE(cl) << error.message;
+    EXPECT_TRUE(cl->help) << flag;
+    EXPECT_FALSE(cl->version) << flag;
+  }
   // The demo turns headless on by itself and leaves the script unset.
   cl = parseCommandLine({"--demo"}, error);
   ASSERT_TRUE(cl) << error.message;
@@ -67,6 +102,25 @@
   EXPECT_FALSE(cl->demo);
   // Since 1 and 2 are the sole values accepted, 0 marks that no scale was given.
   EXPECT_EQ(cl->scale, 0);
+  // The other switches are off as well, no script is set, and the screen is the default one.
+  EXPECT_FALSE(cl->headless);
+  EXPECT_FALSE(cl->script);
+  EXPECT_FALSE(cl->fullscreen);
+  EXPECT_FALSE(cl->help);
+  EXPECT_FALSE(cl->version);
+  EXPECT_FALSE(cl->screenGiven);
+  EXPECT_EQ(cl->paths.screen, (kit::Size{320, 480}));
+}
+
+// A script needs a headless run, but not the other way round: without a script file a headless run
+// reads standard input, so the script stays unset.
+TEST(CommandLine, TakesHeadlessWithoutAScript) {
+  CommandLineError error;
+  const auto cl = parseCommandLine({"--headless"}, error);
+  ASSERT_TRUE(cl) << error.message;
+  EXPECT_TRUE(cl->headless);
+  EXPECT_FALSE(cl->demo);
+  EXPECT_FALSE(cl->script);
 }
 
 // Holds both the refusal and the exact text, so rewording a message in the parser means changing
@@ -86,11 +140,28 @@
       {{"--photos", ""}, "--photos needs a value"},
       {{"--scale", "3"}, "--scale takes 1 or 2, not '3'"},
       {{"--script", "x"}, "--script needs --headless"},
+      {{"--script=x"}, "--script needs --headless"},
+      {{"--demo", "--script=x"}, "--demo runs its own script: --script is not for it"},
+      {{"--scale", "0"}, "--scale takes 1 or 2, not '0'"},
+      {{"--scale=0"}, "--scale takes 1 or 2, not '0'"},
+      {{"--scale", "12"}, "--scale takes 1 or 2, not '12'"},
       {{"--scale=3"}, "--scale takes 1 or 2, not '3'"},
       {{"--scale="}, "--scale needs a value"},
       {{"--scale"}, "--scale needs a value"},
       {{"--photos="}, "--photos needs a value"},
+      {{"--defaults="}, "--defaults needs a value"},
+      {{"--resources"}, "--resources needs a value"},
+      {{"--resources="}, "--resources needs a value"},
+      {{"--contacts"}, "--contacts needs a value"},
+      {{"--contacts="}, "--contacts needs a value"},
+      {{"--headless", "--script"}, "--script needs a value"},
+      {{"--headless", "--script="}, "--script needs a value"},
       {{"--headless=yes"}, "unknown option '--headless=yes'"},
+      {{"--demo=yes"}, "unknown option '--demo=yes'"},
+      {{"--fullscreen=yes"}, "unknown option '--fullscreen=yes'"},
+      {{"--verbose=yes"}, "unknown option '--verbose=yes'"},
+      {{"--help=yes"}, "unknown option '--help=yes'"},
+      {{"--version=yes"}, "unknown option '--version=yes'"},
       {{"-x"}, "unknown option '-x'"},
       {{"--headless", "stray"}, "unknown option 'stray'"},
       {{"--demo", "--script", "x"}, "--demo runs its own script: --script is not for it"},
@@ -105,12 +176,20 @@
       {{"--screen", "360.5x720"}, "--screen takes WIDTHxHEIGHT in points, each from 160 to 4096, not '360.5x720'"},
       {{"--screen", "100x720"}, "--screen takes WIDTHxHEIGHT in points, each from 160 to 4096, not '100x720'"},
       {{"--screen", "360x99999999999"}, "--screen takes WIDTHxHEIGHT in points, each from 160 to 4096, not '360x99999999999'"},
+      {{"--screen", "159x720"}, "--screen takes WIDTHxHEIGHT in points, each from 160 to 4096, not '159x720'"},
+      {{"--screen", "720x159"}, "--screen takes WIDTHxHEIGHT in points, each from 160 to 4096, not '720x159'"},
+      {{"--screen", "4097x720"}, "--screen takes WIDTHxHEIGHT in points, each from 160 to 4096, not '4097x720'"},
+      {{"--screen", "720x4097"}, "--screen takes WIDTHxHEIGHT in points, each from 160 to 4096, not '720x4097'"},
+      {{"--screen", "0x720"}, "--screen takes WIDTHxHEIGHT in points, each from 160 to 4096, not '0x720'"},
+      {{"--screen=360"}, "--screen takes WIDTHxHEIGHT in points, each from 160 to 4096, not '360'"},
   };
   for (const auto& c : cases) {
     // A fresh error for each row, so a message left by the row before cannot make this one pass.
     CommandLineError error;
     EXPECT_FALSE(parseCommandLine(c.args, error)) << c.message;
     EXPECT_EQ(error.message, c.message);
+    // The form kept for the user's language is the same sentence, so its English text is the same.
+    EXPECT_EQ(error.said.english(), c.message);
   }
 }
 
